The friends list compares nicknames by their raw character codes, so a name stored in decomposed Unicode form is handled differently from the same name in composed form, although both look identical on screen. Typing 가족 does not find a friend whose nickname is stored as separate Hangul jamo, and that friend sorts ahead of every composed Hangul name.

Searching and sorting should treat canonically equivalent nicknames as the same text, so that a search matches a decomposed nickname exactly where it matches the composed one. The nickname in the listing must stay as stored, and matching stays case-sensitive.

buildListing() uses the nickname for two decisions. It drops a friend when f.nickname.contains(input.search, Qt::CaseSensitive) is false, and it sorts the remaining friends with QString::compare on the raw nicknames, after putting online friends first. Both calls work on UTF-16 code units. Unicode allows the same visible text to be written with different code units, and neither call accounts for that. Hangul is the obvious case here, because each syllable has a single composed code point and also a canonical spelling as two or three conjoining jamo.

Take a friend whose nickname is 가족 in decomposed form, which is U+1100 U+1161 U+110C U+1169 U+11A8. An input method normally produces the composed form, so the search text is U+AC00 U+C871. Today contains() finds neither of those two units among the five stored ones, so the friend disappears from the result although the row would read exactly like the search. Once both sides are composed, the stored name also becomes U+AC00 U+C871 and the friend is kept.

The order suffers from the same cause. Suppose two friends are both offline, one named 나라 in composed form and the other 하나 in decomposed form. The first name starts with U+B098 and the second with U+1112, so today 하나 stands before 나라. In composed form 하나 starts with U+D558, and it moves behind 나라, where a composed 하나 already stands. If I repaired only the search, the list would still show this misplaced row, so both decisions need the same form of the name.

I choose canonical composition, NormalizationForm_C, through QString::normalized(). The compatibility forms would go further and merge characters that are distinct in Unicode, such as full-width and ordinary Latin letters, which is a looser search than I want. Form D would also make equivalent texts equal, but it would let a search for 가 match inside 각, because the jamo of the first are a prefix of the jamo of the second. Composed text does not match that way today, and it should stay so. Composition also leaves ordinary composed Hangul and ASCII nicknames untouched, so their matches and their order do not change.

The composed text must remain a comparison key and must not replace the nickname. friendOf() fills Friend from the stored record, and the tab passes the resulting listing on to the rows and to the note audiences, so overwriting f.nickname would change the text those receive. Friend is also declared in the header and has no place for an extra key. I therefore keep the key beside the Friend in a small local struct while buildListing() filters and sorts, and then move only the Friend values into out.listed. This also means each nickname is normalized once, instead of at every comparison that the sort makes.

The indices need care, because the loop after the sort records positions in out.listed. The list has to be filled completely, in sorted order, before that loop starts, and the move out of the sorted candidates does that. I keep std::stable_sort, so ties still follow input order. Two equivalent spellings of one name now count as such a tie. An empty search still filters nobody, since composing empty text gives empty text, and a friend without a nickname still drops out of any other search.

One consequence goes the other way. A search for the lone jamo U+1100 matches the decomposed 가족 today and will no longer do so, just as it does not match the composed name. Likewise, a plain e stops matching an é that is stored as e plus a combining accent. I consider this correct, because the result should not depend on how the record happens to be encoded. Compatibility ideographs with a canonical equivalent also start to match their unified form: U+F90A and U+91D1, for example, become the same 金.

A test should search in both directions, with a composed search against a decomposed nickname and the reverse, and check that the listed nickname still has its stored code units. A second test should place the decomposed 하나 after the composed 나라 and keep two equivalent names in input order. The online-first rule and case sensitivity deserve a check beside these, because the comparison that carries them is rewritten to read from the new struct.

@@ -2,8 +2,9 @@
  * Turns user records, groups and a user-to-group map into the rows of the friends list and the
  * recipients of notes. buildListing() filters and sorts the friends into `listed`, and the
  * grouped, ungrouped and member lists hold indices into it, so `listed` must not be reordered or
- * cut afterwards. listRows() lays those indices out by what is open, while the audience functions
- * read the same listing or a group's profiles. No state is kept between calls.
+ * cut afterwards. Nicknames are compared in composed form but listed as stored. listRows() lays
+ * those indices out by what is open, while the audience functions read the same listing or a
+ * group's profiles. No state is kept between calls.
  */
 #include "app/features/home/friends/friend_listing.h"
 
@@ -22,6 +23,19 @@
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
+
+// The same visible text can be stored in different code units: a Hangul syllable as one character
+// or as its separate jamo. Canonical composition makes such spellings equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A friend on the way into the listing, with the composed nickname that search and order compare.
+struct Candidate {
+    Friend person;
+    QString comparedName;
+};
 
 } // namespace
 
@@ -54,24 +68,31 @@
 {
     Listing out;
     out.selectedGroupId = input.selectedGroupId;
+    const QString search = composed(input.search);
+    QList<Candidate> candidates;
     for (const auto &[id, fields] : input.users) {
         if (id == input.me || id.isEmpty())
             continue;
         Friend f = friendOf(id, fields, input.nowMs);
-        // The search looks at the stored nickname, not the placeholder, so a friend without one
+        QString name = composed(f.nickname);
+        // The search looks at the record's nickname, not the placeholder, so a friend without one
         // drops out of any search.
-        if (!input.search.isEmpty() && !f.nickname.contains(input.search, Qt::CaseSensitive))
-            continue;
-        out.listed << std::move(f);
-    }
-    // Online friends come first, then nicknames by character code: an online "B" stands before an
-    // offline "A", and that before an offline "a". Ties keep their input order. The sort must
-    // precede the loop below, which records positions.
-    std::stable_sort(out.listed.begin(), out.listed.end(), [](const Friend &a, const Friend &b) {
-        if (a.online != b.online)
-            return a.online;
-        return QString::compare(a.nickname, b.nickname, Qt::CaseSensitive) < 0;
-    });
+        if (!search.isEmpty() && !name.contains(search, Qt::CaseSensitive))
+            continue;
+        candidates << Candidate { std::move(f), std::move(name) };
+    }
+    // Online friends come first, then composed nicknames by character code: an online "B" stands
+    // before an offline "A", and that before an offline "a". Ties keep their input order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         if (a.person.online != b.person.online)
+                             return a.person.online;
+                         return QString::compare(a.comparedName, b.comparedName, Qt::CaseSensitive) < 0;
+                     });
+    // `listed` must be complete and in its final order before the grouping below records positions.
+    out.listed.reserve(candidates.size());
+    for (Candidate &c : candidates)
+        out.listed << std::move(c.person);
 
     QHash<QString, int> blockOf;
     for (const data::FriendGroup &g : input.groups) {
